A download can fail although nothing is wrong with the disk. When a signal interrupts the system while the download's file is being opened, synced or closed, the writer treats the interruption as a write failure, and finish() reports "Interrupted system call" for a file that should have been kept. Interrupted writes already carry on. An interruption during opening, syncing or closing should not count as a failure either, so that users do not lose a complete download to a stray signal. Real errors must still be reported with the system's own cause.

The write loop already knows that a system call can be interrupted: when ::write returns a negative value with errno set to EINTR, it goes round again. The other three calls on the download's path have no such treatment. open() passes any negative result of ::open to fail(errno), and finish() does the same for a non-zero result of ::fsync and of ::close. All three calls are documented as able to return EINTR. On a local disk that is rare, but on a network or FUSE file system a signal handler installed without SA_RESTART can cause it.

The consequence is out of proportion to the cause. finish() returns !m_error, so one interruption turns a sound download into a failed one. DownloadWriter promises its callers that after a failure reported by finish() the file is removed, so HttpClient gets an error and the user loses the bytes. An interrupted ::open is just as final, because that failure is recorded in the same way before the first piece is written.

Opening and syncing can simply be repeated. An ::open that fails with EINTR has returned no descriptor, so none of this download's bytes have been written through it, and a second attempt with O_TRUNC drops nothing of ours. An ::fsync that was interrupted has not confirmed that the data is on disk, so ignoring the result would be wrong: the call has to run again until it succeeds or gives a real error. Since ::write needs the same rule, I put the loop into one small template, retryInterrupted, and let all three calls go through it. The behaviour of the write loop stays as it is, because an interrupted write has accepted no bytes and data and left are still right for the next attempt.

Closing needs the opposite treatment. On Linux the descriptor is released even when ::close returns EINTR, so a second ::close on the same number could hit a file that another thread has opened in the meantime. finish() already clears m_fd before closing for a related reason. So ::close is still called once, and EINTR from it is no longer passed to fail(). That hides nothing: by then either the sync has succeeded and the data is on disk, or an earlier failure is already recorded and finish() returns false anyway.

Take a download of 100000 bytes whose pieces are all written, where the first ::fsync returns -1 with EINTR and the second would return 0. Today the condition in finish() is true, fail(EINTR) runs and finish() returns false. With the new code the helper sees -1 and EINTR, calls ::fsync again, gets 0, and finish() returns true after the close. If ::fsync returns -1 with EIO instead, the helper returns -1 at once and fail(EIO) runs, just as it does now.

For the close, suppose ::fsync returns 0 and ::close returns -1 with EINTR. Today that is a failure too, while with the new code finish() returns true. A ::close that returns -1 with ENOSPC or EDQUOT, which some network file systems do, still reaches fail(errno).

I considered blocking signals on the writer's thread, but that would change the signal mask of a thread that belongs to a QThreadPool, and it would not help where the file system itself returns EINTR. glibc's TEMP_FAILURE_RETRY does the same job as the helper, but it is a GNU macro, and a few lines of template avoid the dependency. One detail matters in open(): the encoded path is kept in a local QByteArray, so that its pointer stays valid over several attempts and the name is encoded once.

A test should pin down that one EINTR from each of ::open, ::fsync and ::close leaves finish() without an error and the file complete, that ::close is called only once, and that EIO from ::fsync is still reported. A real signal is hard to time against a local disk, so this probably needs interposed system calls. The existing checks of an ordinary finish() and discard() should pass unchanged, because calls that are not interrupted give the same results as before.

@@ -13,6 +13,19 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as the call left it. Not for close(): Linux releases the descriptor even when it
+// reports EINTR, so a second call could close a file that another thread has just opened.
+template <typename SystemCall>
+static auto retryInterrupted(const SystemCall& call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // The file itself; touched only on the writer's thread. Unbuffered, so that every failure is seen
 // at the write that met it, with the system's own cause ("No space left on device").
@@ -34,9 +47,7 @@
         while (left > 0) {
             // write() may take only part: of 100000 bytes with 60000 accepted, the next round
             // starts 60000 further on with 40000 left.
-            const ssize_t written = ::write(m_fd, data, size_t(left));
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written = retryInterrupted([&] { return ::write(m_fd, data, size_t(left)); });
             // Zero bytes accepted is reported as a full disk; retrying could loop forever.
             if (written <= 0)
                 return fail(written < 0 ? errno : ENOSPC);
@@ -50,13 +61,17 @@
     {
         // Opening here gives a download without pieces its empty file. After an earlier failure
         // open() returns false and the sync is skipped, but the descriptor is still closed below.
-        if (open() && ::fsync(m_fd) != 0)
+        // An interrupted sync has not confirmed anything yet, so it is run again.
+        if (open() && retryInterrupted([&] { return ::fsync(m_fd); }) != 0)
             fail(errno);
         const int fd = m_fd;
         // Cleared before closing, so that neither discard() nor the destructor closes the same
         // number again, even if this close fails.
         m_fd = -1;
-        if (fd >= 0 && ::close(fd) != 0)
+        // An interrupted close is no failure: the descriptor is gone all the same, and the data is
+        // on disk since the sync above. Where the sync failed or was skipped, the error that
+        // counts is already recorded.
+        if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
             fail(errno);
         return !m_error;
     }
@@ -77,7 +92,12 @@
             return false;
         if (m_fd >= 0)
             return true;
-        m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Repeating an interrupted open is safe despite O_TRUNC: without a descriptor, no piece has
+        // been written yet.
+        const QByteArray name = QFile::encodeName(m_path);
+        m_fd = retryInterrupted([&] {
+            return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        });
         return m_fd >= 0 || fail(errno);
     }
 
